While the DSP restart holds the gate closed, admitting a second task shuts out the one admitted before it, which parks again. Let up to four admitted tasks pass together, with a fifth replacing the earliest, so a restart can bring back several DSP users.

The gate keeps its state in g_closed, g_owner and a single g_admitted id. dsp_gate_pass lets a task through a closed gate only when its id equals g_owner or g_admitted, and dsp_gate_admit simply stores its argument in g_admitted. A second admission during the same restart therefore overwrites the first. Suppose the owner is task 5, and it admits task 7 and then task 9. At present g_admitted ends up as 9, so the next dsp_gate_pass of task 7 falls through to taskDelay(1) and stays in the loop until the gate opens. Today the boot code admits the DSPR task, so one slot has probably been enough, but the interface already reads as letting one more task through per call.

I turn g_admitted into a small array of atomics and let dsp_gate_pass search it. A locked container would also work, but it would put a lock into a check that runs before every DSP operation, whereas fixed atomic slots keep the present lock-free reads. With four slots, tasks 7 and 9 from the example both pass.

The array needs a rule for when it is full. Today the latest admission always takes effect, and I want to keep that, so a fifth task takes the slot of the earliest one instead of being refused. After 7, 9, 11 and 13, admitting 15 replaces 7. Admitting a task that already holds a slot changes nothing, because otherwise repeated calls for one task would push the others out. Passing 0 currently withdraws the admission, since 0 means nobody, so it now clears all the slots.

dsp_gate_close still has to empty the slots before it sets g_closed, and dsp_gate_open still empties them after clearing it, so the order that the comments explain stays as it is. A test should close the gate, admit two tasks and check that both get through while a third stays parked. It should also cover the fifth admission, the repeated one and the withdrawal with 0, and check that a new close forgets earlier admissions.

@@ -55,11 +55,22 @@
   }
 }
 
-// State of the gate. While g_closed is set only the two named tasks pass; 0 in either id means
-// nobody.
+// State of the gate. While g_closed is set only the owner and the admitted tasks pass; 0 as an id
+// means nobody.
+constexpr int kAdmittedMax = 4;
 std::atomic<bool> g_closed{false};
 std::atomic<TASK_ID> g_owner{0};
-std::atomic<TASK_ID> g_admitted{0};
+std::atomic<TASK_ID> g_admitted[kAdmittedMax]{};
+std::atomic<unsigned> g_next_slot{0};   // counts admissions; the slot is the remainder
+
+bool is_admitted(TASK_ID tid) {
+  for (const auto& slot : g_admitted)
+    if (slot.load() == tid) return true;
+  return false;
+}
+void clear_admitted() {
+  for (auto& slot : g_admitted) slot = 0;
+}
 
 void put_be16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -107,28 +118,36 @@
   for (;;) {
     if (!g_closed.load()) return;
     TASK_ID me = taskIdSelf();
-    if (me == g_owner.load() || me == g_admitted.load()) return;
+    if (me == g_owner.load() || is_admitted(me)) return;
     taskDelay(1);   // parked until the restart is over
   }
 }
 
 void dsp_gate_close() {
-  // Both ids are set before the gate closes, so a task that finds it closed does not compare
+  // All ids are set before the gate closes, so a task that finds it closed does not compare
   // itself with ids from an earlier restart.
   g_owner = taskIdSelf();
-  g_admitted = 0;
+  clear_admitted();
   g_closed = true;
   dsp_fifo_drain();
 }
 
-void dsp_gate_admit(TASK_ID tid) { g_admitted = tid; }
+void dsp_gate_admit(TASK_ID tid) {
+  if (tid == 0) {
+    clear_admitted();
+    return;
+  }
+  if (is_admitted(tid)) return;
+  // With every slot taken the earliest admission gives way, so the latest one always holds.
+  g_admitted[g_next_slot++ % kAdmittedMax] = tid;
+}
 
 void dsp_gate_open() {
   // Opened before the ids are cleared, so they are not emptied while the gate still counts as
   // closed.
   g_closed = false;
   g_owner = 0;
-  g_admitted = 0;
+  clear_admitted();
 }
 
 bool dsp_gate_is_closed() { return g_closed.load(); }
